The tests for level and progress files do not cover a file that stands on disk but cannot be opened. The game promises to treat such a file differently from a missing one. It marks a refused level, names the file on standard error, ends the level count there, and starts at level 1 without replacing a refused progress file. If that broke, a player could lose saved progress unnoticed. Please cover these promises for level loading, level counting and progress, and check that missing, short and empty files are not reported as refused.

The header of the level files makes a distinction that these tests do not check. A file can be missing, or it can stand on disk while the system refuses to open it. `LevelFileRefused` and `ProgressFileKept` exist to tell the second situation from the first. The checks I am extending look at the grids, the piece count and `LevelProgress`, and those values alone cannot separate the two situations.

The progress file matters most. `ProgressFileKept` is documented to mean that the run starts at level 1 and saves nothing, so that the refused file is never replaced. If this broke, a player whose file is temporarily unreadable would start at level 1, and the next save would overwrite the real number. `ReadsASignedLittleEndianInt32` compares only `LevelProgress`, so a missing file and a refused file would both look like a plain 1 there.

Level files have a quieter version of the same problem. After a missing file, the existing test expects an empty `NodeGrid`, a `PieceCount()` of 0, an empty first slot and an empty `PlacementGrid`. A refused file should give exactly the same board, so the board cannot be the evidence. The flag is, because it tells the rest of the game that this empty board is not a formed level.

First I need a reliable way to make a file that stands but does not open. Removing the read permission is the obvious choice, but root ignores permissions, and test containers often run as root. A folder at the path is not safe either, because on Linux some ways of opening a folder for reading succeed and only the read fails. A symbolic link that points to itself fails to open for every user, and the header lists a link loop among the reasons for `ProgressFileKept`.

`MakeLinkLoop` therefore creates a link at the given path whose target is the path's own file name. The target is relative and resolves inside the link's own folder, so `levels/level` points to `level` in `levels`, which is itself. `std::filesystem::create_symlink` does this in one call, and the `<filesystem>` header is already in use here. Three tests need the same setup, so a small helper with a comment on the choice is better than three unexplained calls.

For loading, I set up level 1 from a good file with one node and one piece, then level 2 from a link loop. Starting with level 1 matters, because the empty board of level 2 then shows that the old contents were cleared. The expected result for level 2 is `LevelFileRefused` true, a count of 0 and empty grids, with `levels/puzzle_2` appearing on standard error. Going back to level 1 must give a count of 1 and a false flag, since the flag describes the level file being played.

I go through `SetUpLevelModel` there instead of calling `LoadLevelFile` directly. `LoadLevelFile` is documented to read into a freshly cleared model, and which of the two functions resets the flag is an implementation detail that the test should not fix. The set-up is what the game runs for a level, so its outcome is the one worth pinning down.

For counting, files 1, 2 and 4 exist and number 3 is a link loop. The documented rule is an unbroken run from number 1, so `LevelCount` must be 2, and file 4 must stay out of reach. The check before it ends in a count of 5 and says nothing about a refused file. The new one also expects `levels/puzzle_3` on standard error, because a level set that ends early without a word would be hard to explain to a player.

For progress, I put the loop at `levels/level` and set `LevelProgress` to 99 before reading, as the existing read test does. No present check uses such an input. With the new test the read must give 1, set `ProgressFileKept` and name the file. Then `LevelProgress` becomes 4 and a save is attempted. The variable must still be 4, and the path must still be a symbolic link. That last check is the important one, because a save that replaces the target would leave a regular file where the link was.

The opposite error also deserves a check, namely a flag that is set too eagerly. A progress file with the bytes `{0x34, 0x12}` is short but readable, so `ProgressFileKept` must stay false, and the same holds when no file exists. If it were true there, the game would silently stop saving. One assertion in the parameterised read test covers that whole table. The same kind of assertion in the level file test covers its files, and the missing-level test gets one too.

I deliberately do not compare the whole message for refused files. The header promises that the file is named, but it does not give the wording, and guessing a sentence would make the tests fragile. `::testing::IsSubstring` with the path checks the part that is promised and prints both strings when it fails. `StandardErrorCapture` lives in a small scope around the call where the flags are checked afterwards, so only the output of that step is examined.

The flags are global, so a test that leaves one set could disturb a later save test. `ModelTest` is documented to reset every piece of model state to its start-of-run value, and that should include both flags, so I add no cleanup of my own. The links lie in the temporary game folder and disappear with it. The description at the top of the tests should also mention the links, since they are a new kind of input beside the byte tables.

@@ -19,8 +19,9 @@
 // Writes level and progress files byte by byte, loads them through the game's own functions and
 // compares the globals they fill. A level file is 150 node cells, a count byte and three bytes per
 // piece for column, row and mask; a progress file is one 32-bit number. Tables of cases drive the
-// parameterised tests, with short, overlong and negative input among them. The last group makes
-// saving fail and checks that what stood on disk survives.
+// parameterised tests, with short, overlong and negative input among them. Links to themselves
+// stand for files that the system refuses to open, which the game must tell from missing ones. The
+// last group makes saving fail and checks that what stood on disk survives.
 struct LevelFileCase {
   std::string name;
   Bytes file;
@@ -37,6 +38,12 @@
     bytes[offset] = value;
   }
   return bytes;
+}
+
+// Puts a link to itself at `path`: something stands there, but it cannot be opened. Taking away the
+// read permission would not do, as root may read the file all the same.
+void MakeLinkLoop(const std::filesystem::path& path) {
+  std::filesystem::create_symlink(path.filename(), path);
 }
 
 Bytes Concat(Bytes head, const Bytes& tail) {
@@ -90,6 +97,7 @@
   const LevelFileCase& c = GetParam();
   WriteBytes("levels/puzzle_4", c.file);
   LoadLevelFile(4);
+  EXPECT_FALSE(LevelFileRefused);  // however short, the file opens
 
   std::array<std::int8_t, 150> expectedCells{};
   for (auto [offset, value] : c.nodeCells) {
@@ -133,6 +141,31 @@
   EXPECT_EQ(PieceCount(), 0);
   EXPECT_EQ(Slot(1), SlotValues{});
   EXPECT_EQ(PlacementGrid, decltype(PlacementGrid){});
+  EXPECT_FALSE(LevelFileRefused);
+}
+
+// The board is as empty as for a missing file, so only the flag and the message tell the two apart.
+TEST_F(ModelTest, RefusedLevelFileLeavesTheLevelEmptyAndIsNamed) {
+  WriteBytes("levels/puzzle_1", LevelFileBytes({{2, 2}}, {{2, 2, 1}}));
+  MakeLinkLoop("levels/puzzle_2");
+  LevelProgress = 1;
+  SetUpLevelModel();
+  LevelProgress = 2;
+  {
+    StandardErrorCapture standardError;
+    SetUpLevelModel();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, LevelFilePath(2), standardError.Text());
+  }
+  EXPECT_TRUE(LevelFileRefused);
+  EXPECT_EQ(NodeGrid, decltype(NodeGrid){});
+  EXPECT_EQ(PieceCount(), 0);
+  EXPECT_EQ(Slot(1), SlotValues{});
+  EXPECT_EQ(PlacementGrid, decltype(PlacementGrid){});
+  // The flag is about the level being played, so a readable level ends it.
+  LevelProgress = 1;
+  SetUpLevelModel();
+  EXPECT_FALSE(LevelFileRefused);
+  EXPECT_EQ(PieceCount(), 1);
 }
 
 TEST_F(ModelTest, LevelFileNamesUseSignedDecimal) {
@@ -154,6 +187,17 @@
   EXPECT_EQ(LevelCount, 5);
 }
 
+TEST_F(ModelTest, LevelCountStopsAtARefusedFileAndNamesIt) {
+  WriteBytes(LevelFilePath(1), {});
+  WriteBytes(LevelFilePath(2), {});
+  MakeLinkLoop(LevelFilePath(3));
+  WriteBytes(LevelFilePath(4), {});  // out of reach, as it would be behind a gap
+  StandardErrorCapture standardError;
+  CountLevelFiles();
+  EXPECT_EQ(LevelCount, 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, LevelFilePath(3), standardError.Text());
+}
+
 struct ProgressReadCase {
   std::string name;
   // Absent and empty differ: no file gives level 1, while an empty file reads as 0.
@@ -176,6 +220,8 @@
   LevelProgress = 99;
   ReadProgressFile();
   EXPECT_EQ(LevelProgress, GetParam().expected);
+  // Neither a missing nor a short file is a refused one; the flag would stop all saving.
+  EXPECT_FALSE(ProgressFileKept);
 }
 
 // Missing bytes count as 0 and the low byte comes first: {0x34, 0x12} gives 0x1234. Three 0xFF
@@ -192,6 +238,24 @@
                       ProgressReadCase{"empty", Bytes{}, 0},
                       ProgressReadCase{"extra bytes ignored", Bytes{9, 0, 0, 0, 7, 7}, 9}),
     CaseName<ProgressReadCase>);
+
+// A refused file may still hold the player's progress, so the run must not save over it.
+TEST_F(ModelTest, RefusedProgressFileStartsAtLevelOneAndIsNotReplaced) {
+  MakeLinkLoop(ProgressFilePath);
+  LevelProgress = 99;
+  {
+    StandardErrorCapture standardError;
+    ReadProgressFile();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ProgressFilePath, standardError.Text());
+  }
+  EXPECT_EQ(LevelProgress, 1);
+  EXPECT_TRUE(ProgressFileKept);
+  LevelProgress = 4;
+  WriteProgressFile();
+  EXPECT_EQ(LevelProgress, 4);
+  // A save that went through would have left a regular file in place of the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(ProgressFilePath));
+}
 
 struct ProgressWriteCase {
   std::int64_t progress;
